The backup settings test reads the settings back after a second save without checking that the read succeeded. It also ignores the path, the enabled flag, the daily keep count and the update time, so stale values would pass. A successful backup following a failed one is not covered there either. Both should be pinned down, because an operator relies on current settings and a cleared error.

The second half of this test saves settings with an empty path, false, 48, 14, 12 and hour 0, then assigns `store_->BackupConfig()` to `config` and goes straight to `config->keepHourly`. `BackupConfig()` returns a `Result`, which is a `std::expected`, so using `->` on a failed read is undefined behaviour instead of a clean test failure. Only three of the six saved values are then compared: 48, 12 and 0. The empty path, the false and the 14 go in and are never looked at.

Those omissions matter because an empty string and a false are the values most easily lost when a setting is overwritten. If a save skipped an empty path, the old external path would stay in force and the present checks would still pass. The same holds for the update time. The test compares `config->updatedAt` with `*updatedAt` before the second save, but not after it. The clock does not move between the two saves either, so a comparison alone would prove little. I therefore advance `clock_` by one minute first and keep the result of the second save as `replacedAt`. If the first save returns 1000, the second must return 1060, and the settings read back must carry 1060. At present, a stale 1000 there goes unnoticed.

The backup result has a similar gap at the end of the test. The last checks cover a failure after a success: `lastBackupAt` stays at the time one hour back, the path still names the good folder, and the error is 2000 bytes long. The opposite order is missing. The store is meant to empty the error on the next success and drop its key from the JSON. If it did not, an operator would keep seeing an error that no longer applies. I add a success one hour after the failure, with its own folder name. After it, `lastBackupAt` must equal `nowSeconds()`, the path must be the new folder, and `lastBackupError` must go from 2000 bytes to empty. I also check that `last_backup_error` is absent from the encoded status, since the JSON is probably what the operator's view is built from.

I considered separate tests for these cases, but each one needs an earlier stored state to overwrite, and this test has already built it. A fresh hub would not do, because an empty path and an empty error are also what it reports by default, so a write that did nothing would pass. Continuing from the existing state gives the checks something to detect.

Moving the clock before the second save does not disturb the later `nowSeconds() - 3600` check, because the first backup result is recorded after that extra minute and the hour is still added after it. The existing comparisons all stay. The new expectations follow from what the store promises about overwritten settings and later successes, so I expect them to hold without any change to the store itself.

@@ -100,12 +100,21 @@
   EXPECT_EQ(config->dailyHour, 2);
   EXPECT_EQ(config->updatedAt, *updatedAt);
   // Usable values must pass unchanged, including hour 0, which a check for "not set" could easily
-  // swallow.
-  ASSERT_TRUE(store_->SetBackupConfig("", false, 48, 14, 12, 0));
+  // swallow. The empty path and the false must replace what the first call stored, and the minute
+  // between the calls tells the new updatedAt from the old one.
+  clock_.advance(1min);
+  auto replacedAt = store_->SetBackupConfig("", false, 48, 14, 12, 0);
+  ASSERT_TRUE(replacedAt);
+  EXPECT_EQ(*replacedAt, *updatedAt + 60);
   config = store_->BackupConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->externalPath, "");
+  EXPECT_FALSE(config->enabled);
   EXPECT_EQ(config->keepHourly, 48);
+  EXPECT_EQ(config->keepDaily, 14);
   EXPECT_EQ(config->intervalHours, 12);
   EXPECT_EQ(config->dailyHour, 0);
+  EXPECT_EQ(config->updatedAt, *replacedAt);
 
   store_->recordBackupResult("/data/recovery/manual/20240101_000000", std::nullopt);
   // Puts an hour between success and failure, so the time check below would notice if the failure
@@ -119,6 +128,18 @@
   EXPECT_EQ(status->lastBackupAt, nowSeconds() - 3600);
   EXPECT_EQ(status->lastBackupPath, "/data/recovery/manual/20240101_000000");
   EXPECT_EQ(status->lastBackupError.size(), 2000u);
+
+  // A success after the failure must replace the time and the folder and empty the error, whose
+  // key then leaves the JSON. The hour tells the new time from the old one.
+  clock_.advance(1h);
+  store_->recordBackupResult("/data/recovery/manual/20240101_020000", std::nullopt);
+  status = store_->Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lastBackupAt, nowSeconds());
+  EXPECT_EQ(status->lastBackupPath, "/data/recovery/manual/20240101_020000");
+  EXPECT_EQ(status->lastBackupError, "");
+  const json::Value value = json::encode(*status);
+  EXPECT_EQ(value.find("last_backup_error"), nullptr);
 }
 
 TEST_F(StatusTest, CatalogUploadStateIsWrittenWhole) {
